A screenshot shows the scene but not the state values behind it, so a picture from a scripted scene is hard to interpret later. Save the debug overlay's values as text beside each saved screenshot, under a matching name. Failing to write them must not cost the picture.

At present, once the picture is taken, Capture logs its path and returns file. The state at that moment is lost unless the overlay happens to be on screen. Even then, the overlay's text is a snapshot from when it was enabled, so it can be older than the picture. DebugDisplayController::DebugText already builds the values from a World. It is static and needs no overlay in the scene, so Capture can call it directly with its own world.

I write the text to a separate file whose name is the picture's path with the extension replaced by .txt. Putting the values in the log line would separate them from the picture as soon as someone copies the file elsewhere. Embedding them in the PNG would be work for the device, which only receives a path. Reusing the picture's name also carries over the numbering. If file ends in ScreenShot_20240305140709.png, today the call returns that path and writes no text. With the change it returns the same path, and ScreenShot_20240305140709.txt holds the values. A second shot ending in _2.png gets a text file ending in _2.txt.

The text is written after the branch that returns an empty path, so a shot that fails there leaves no text behind. If the text itself cannot be written, the picture is still good, so I log a warning and return file as before. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. Opening the stream truncates, so a leftover text file under the same name is replaced rather than extended.

A device that only records the request still gets a text file, even though no picture exists. That is useful in a headless run, but any test that expects the folder to stay empty would have to be checked. A new test should compare the .txt content with DebugText for the same world, and check that a numbered shot gets its own text. It should also put a directory at the .txt path and confirm that the picture's path still comes back, along with a warning. The comment at the top describes what this Capture does, so it should mention the text file too.

@@ -3,14 +3,15 @@
  * reads the three managers once when it is enabled, and ToggleDebugOverlay shows or hides it
  * through its topmost parent object. The Capture overloads form a chain: the first finds the
  * world, the second adds the local time, and the third picks a free file name and asks the device
- * for the picture. That last one keeps its latest name and number between calls, so shots within
- * one second stay apart.
+ * for the picture, then writes the overlay's state values to a text file beside it. That last one
+ * keeps its latest name and number between calls, so shots within one second stay apart.
  */
 #include "debug/debug_display.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <fstream>
 #include <system_error>
 
 #include "dialog/dialog_manager.hpp"
@@ -173,6 +174,19 @@
     return {};
   }
   engine::Log::info("スクリーンショットを保存しました： " + file.string());
+
+  // The state values of this moment go beside the picture under the same name, whether or not the
+  // scene has an overlay. An older text of that name is replaced.
+  std::filesystem::path stateFile = file;
+  stateFile.replace_extension(".txt");
+  std::ofstream state(stateFile);
+  state << DebugDisplayController::DebugText(world);
+  // Closed before the check, since a full disk may only show when the buffer is written out.
+  state.close();
+  // The picture is good without its text, so this is a warning and the file is still returned.
+  if (!state) {
+    engine::Log::warning("ScreenShotGenerator: the state text " + stateFile.string() + " was not saved");
+  }
   return file;
 }
 
